`setSettingPanel` accepts a layout kind, but the panel ignores it: the gear always sits at the upper left and the buttons always slide to the right. Let the kind choose the place. Kind 1 stays as it is, 2 is the upper right with the row sliding left, and 3 and 4 are the lower left and lower right with the buttons rising in a column. Any other number keeps today's place. Calling `setSettingPanel` again should move the existing panel, closed, to the new kind's place instead of building a second set of buttons, so that a screen can rearrange itself.

`setSettingPanel` stores its third argument in `kind`, but nothing that places the buttons reads it. `makeItem` puts every item at `55 * POSX()` and `(h - 190) * POSY()`, and the opening slide always adds to `gear.x`. The parameter therefore looks like an option and does nothing. The class's own description says that other kinds place the panel elsewhere, so the missing part is the behaviour behind an interface that already exists.

The second half of the need is in the comment above `setSettingPanel`: each call makes four new items and adds another menu. Once the kind means something, a screen may well want to change it after the panel is built. Today that would leave the first gear and its buttons on screen, with the member pointers already aimed at the second set. A repeated call has to reuse what exists.

The game calls `setSettingPanel(false, false, 1)` on `MainPanel`, so kind 1 has to give exactly what it gives now. I keep the same expressions for the upper left corner, in the same order of multiplication, so that the coordinates are the same floats and not merely close to them. Numbers outside 1 to 4 also fall back to the upper left, because that is what they produce today and the function has no way to report a refusal.

For the other three kinds I mirror the existing place. The upper right is the window's width less `55 * POSX()`, at the same height as now. The lower corners use `190 * POSY()` as their height, which is the same 190 counted from the bottom. This reuses the two distances that the panel already has and introduces no new measurements.

The row has to run inwards, or it leaves the window. On the right it must therefore go left. At the lower corners I let the buttons rise in a column, which leaves the lower middle of the screen free. The column uses the item's height where the row uses its width, with the same factor of 1.1, so that buttons that are not square are still spaced properly.

I describe each kind in a small constant table: which side, top or bottom, and a step of -1, 0 or 1 per axis. The alternative is a `switch` on `kind` in `makeItem` and another in the opening slide, but then the corner and the direction of one kind could drift apart. With one entry per kind, both come from the same line. The helpers are free functions in the unnamed namespace, since a new member function would need a declaration in the class, and none of them needs access to the panel's private state.

Take a window of 768 by 1024 with `POSX()` and `POSY()` both 1, and items 100 wide. With kind 1 the gear is at (55, 834) and the three targets have x 165, 275 and 385. The table gives the step (1, 0) for that kind, so the new arithmetic arrives at the same three points at the same height.

Kind 2 in the same window gives those same left-hand positions today, because the argument has no effect. With the new lines the gear is at (713, 834) and the buttons come to rest at x 603, 493 and 383. Kind 4 puts the gear at (713, 190), and with items 100 high the buttons rest at y 300, 410 and 520, all at x 713. Every one of these centres lies inside the window.

The first call has to set `kind` before it makes any item, because `makeItem` now asks for the spot of the current kind. The present code already assigns it on the first line of the function, so that order only has to be kept. The null default of `panelMenu` tells a first call from a later one: it is set only when the menu is created, so no extra flag is needed.

A later call may arrive in the middle of a slide. A `MoveTo` that is still running would carry a button towards its old target after I had placed it, so all four items have their actions stopped before they are moved. The gear may also be halfway through its tap bounce, which would leave it at a reduced scale, so its scale is set again after both paths. The three buttons go back to scale 0, as they are after a build.

The timer that enables the buttons also has to be dropped on a move. Otherwise an opening shortly before the move would enable three buttons lying under the gear at the new corner. I unschedule only `EnabledPanel`. The timer that brings input back after a share must go on running, because a move that cancelled every timer of the panel could leave the whole game without input. After that, `DisabledPanel()` and `isOpen = 0` at the end of the function serve the move as well as the build, so the next tap on the gear opens the row.

I considered keeping an open row open across a move. That would mean recalculating the targets and deciding what becomes of a half-finished slide and its timer. Arriving closed is simpler and matches the state after a build. For the same reason a repeated call with the same kind also closes the row; it costs little and gives the caller one rule to remember.

The opening slide sets the item's scale before it reads the bounding box, and that order now matters in more cases. After a move the buttons are at scale 0 again, and a zero-sized box would put every target on the gear in a column as well as in a row. The order is already right, but its comment speaks only of the width and the first opening, so it has to be widened. The durations stay at 1.2, 1.4 and 1.6 s, so the remark about the 2.0 s timer holds for every kind.

A test should pin down the gear's position and the three resting positions for kinds 1 to 4, and check that an unlisted number such as 9 matches kind 1. It should also call `setSettingPanel` twice and check that the panel still has one child, that all four items share the new spot, and that the three buttons are disabled. The most useful case moves the panel during an opening and then lets more than 2.0 s pass: the buttons must stay at the new spot and must not become enabled.

@@ -2,9 +2,11 @@
  * Runs a row of buttons that slides out from a gear, switches music and effects, and saves a
  * picture of the menu for sharing. create gives an empty panel; setSettingPanel must follow to
  * build the buttons, and each of them reports to ActionOnSettingPanel, which picks the action by
- * tag. isOpen decides which way the gear moves the row, and a timer decides when the row takes
- * taps. Sharing switches input off for the whole game and relies on a second timer to bring it
- * back.
+ * tag. The kind given to setSettingPanel picks the corner that the gear sits in and the way the
+ * row runs from it (a column at the lower corners); a later call moves the same buttons to its
+ * kind's corner. isOpen decides which way the gear moves the row, and a timer decides when the
+ * row takes taps. Sharing switches input off for the whole game and relies on a second timer to
+ * bring it back.
  */
 #include "menus/SettingPanel.h"
 
@@ -40,6 +42,58 @@
 constexpr int kShareTag = 1004;
 constexpr const char* kSharePicture = "Image_Save.png";
 
+// The kinds that setSettingPanel knows. Callers pass the plain numbers, so these must not change.
+constexpr int kUpperLeftKind = 1;
+constexpr int kUpperRightKind = 2;
+constexpr int kLowerLeftKind = 3;
+constexpr int kLowerRightKind = 4;
+
+// Where a kind puts the gear, and which way the buttons leave it.
+struct PanelLayout {
+    int kind;
+    bool atRight;   // near the window's right edge, else near its left
+    bool atBottom;  // near the window's bottom edge, else near its top
+    // The direction from the gear to the buttons: -1, 0 or 1 on each axis.
+    float stepX;
+    float stepY;
+};
+
+// The buttons always run into the window: a row at the upper corners, a column going up at the
+// lower ones.
+constexpr PanelLayout kLayouts[] = {
+    {kUpperLeftKind, false, false, 1.f, 0.f},
+    {kUpperRightKind, true, false, -1.f, 0.f},
+    {kLowerLeftKind, false, true, 0.f, 1.f},
+    {kLowerRightKind, true, true, 0.f, 1.f},
+};
+
+// A kind that is not in the table gets the upper left corner.
+const PanelLayout& layoutOf(int kind) {
+    for (const PanelLayout& layout : kLayouts) {
+        if (layout.kind == kind) return layout;
+    }
+    return kLayouts[0];
+}
+
+// The gear's place. In a window of 768 x 1024 with POSX and POSY at 1, kinds 1 to 4 give
+// (55, 834), (713, 834), (55, 190) and (713, 190).
+Vec2 gearSpot(int kind) {
+    const PanelLayout& layout = layoutOf(kind);
+    const engine::Size win = Director::getInstance().getWinSize();
+    const float fromSide = 55 * POSX();
+    const float x = layout.atRight ? win.width - fromSide : fromSide;
+    const float y = layout.atBottom ? 190 * POSY() : (win.height - 190) * POSY();
+    return Vec2(x, y);
+}
+
+// Where a button comes to rest; place 1 is the one next to the gear, box is the button's scaled
+// size.
+Vec2 slideTarget(int kind, const Vec2& gear, int place, const engine::Size& box) {
+    const PanelLayout& layout = layoutOf(kind);
+    return Vec2(gear.x + layout.stepX * place * 1.1f * box.width,
+                gear.y + layout.stepY * place * 1.1f * box.height);
+}
+
 }  // namespace
 
 SettingPanel* SettingPanel::create() {
@@ -65,32 +119,46 @@
         engine::MenuItemImage::create(picture, picture, [this](engine::Node* sender) { ActionOnSettingPanel(sender); });
     item->setScale(0);
     item->setTag(tag);
-    const float h = Director::getInstance().getWinSize().height;
     // All four items get this one spot, which is why the row starts out exactly beneath the gear.
-    item->setPosition(55 * POSX(), (h - 190) * POSY());
+    item->setPosition(gearSpot(kind));
     return item;
 }
 
-// Call it once per panel: each call makes four new items and adds another menu.
+// The first call builds the items and their menu at the place of the given kind. A later call
+// builds nothing: it moves the same items to its kind's place and leaves the row closed there.
 void SettingPanel::setSettingPanel(bool /*showPrevious*/, bool /*showNext*/, int layoutKind) {
+    // Comes first: makeItem reads it to place the items.
     kind = layoutKind;
 
-    // The gear, and under it the three buttons it slides out (hidden at scale 0).
-    gearItem = makeItem("Setting_1_1.png", kGearTag);
-    musicItem = makeItem("Setting_3_1.png", kMusicTag);
-    soundItem = makeItem("Setting_4_1.png", kSoundTag);
-    shareItem = makeItem("Setting_5_1.png", kShareTag);
+    if (panelMenu) {
+        // Only this timer is dropped; the one that ends a share must still bring input back.
+        unschedule(&SettingPanel::EnabledPanel);
+        const Vec2 spot = gearSpot(kind);
+        for (engine::MenuItemImage* item : {gearItem, musicItem, soundItem, shareItem}) {
+            // A slide still under way would pull the item back towards its old place.
+            item->stopAllActions();
+            item->setScale(0);
+            item->setPosition(spot);
+        }
+    } else {
+        // The gear, and under it the three buttons it slides out (hidden at scale 0).
+        gearItem = makeItem("Setting_1_1.png", kGearTag);
+        musicItem = makeItem("Setting_3_1.png", kMusicTag);
+        soundItem = makeItem("Setting_4_1.png", kSoundTag);
+        shareItem = makeItem("Setting_5_1.png", kShareTag);
+
+        // One menu; the gear last, so it is drawn over the others.
+        panelMenu = engine::Menu::create({musicItem, soundItem, shareItem, gearItem});
+        panelMenu->setPosition(0, 0);
+        addChild(panelMenu);
+    }
     gearItem->setScale(POSX(), POSY());
-
-    // One menu; the gear last, so it is drawn over the others.
-    panelMenu = engine::Menu::create({musicItem, soundItem, shareItem, gearItem});
-    panelMenu->setPosition(0, 0);
-    addChild(panelMenu);
 
     // The switches show how they were left earlier in this run.
     if (music == 0) musicItem->setNormalImage("Setting_3_2.png");
     if (effects == 0) soundItem->setNormalImage("Setting_4_2.png");
 
+    // Built or moved, the row is closed, so the next tap on the gear opens it.
     DisabledPanel();
     isOpen = 0;
 }
@@ -138,15 +206,16 @@
     engine::MenuItemImage* items[3] = {musicItem, soundItem, shareItem};
     for (int i = 1; i <= 3; ++i) {
         engine::MenuItemImage* item = items[i - 1];
-        // Must come before the width is read below: the box includes the scale, and at the first
-        // opening's scale of 0 every target would fall on the gear.
+        // Must come before the box is read below: it includes the scale, and at the scale of 0
+        // that the item has after a build or a move every target would fall on the gear.
         item->setScale(POSX(), POSY());
         // Ends a closing slide that may still be pulling the item back.
         item->stopAllActions();
-        // Spacing is 1.1 item widths: with a width of 100 the targets lie 110, 220 and 330 to the
-        // right of the gear. The slides take 1.2, 1.4 and 1.6 s, so all three have arrived before
-        // the 2.0 s timer enables them.
-        const Vec2 target(gear.x + i * 1.1f * item->getBoundingBox().size.width, gear.y);
+        // Spacing in a row is 1.1 item widths: with a width of 100 the targets lie 110, 220 and 330
+        // from the gear, to its right at the upper left corner and to its left at the upper right
+        // one. In a column it is 1.1 item heights, going up. The slides take 1.2, 1.4 and 1.6 s for
+        // every kind, so all three have arrived before the 2.0 s timer enables them.
+        const Vec2 target = slideTarget(kind, gear, i, item->getBoundingBox().size);
         item->runAction(engine::EaseBackOut::create(engine::MoveTo::create(1.0f + 0.2f * i, target)));
     }
 }
